The tests for generations 2 and 3 of the earlier blenders each spell out the same conversion from a rotation to its signed angle about x. The two generation 3 tests also each define the spine's list position as the bare number 3, and only the dead zone test checks that this position really holds the spine. If the bone order changed, the calibration test would compare the wrong bone without saying so. Remove this repetition and have the position confirmed before either generation 3 test runs. Expected values and tolerances must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is the conversion from a quaternion that turns about x to a signed angle in degrees, 2.0f * std::atan2(x, w) * 57.29578f. ArmDegrees in the generation 2 fixture contains it, and the dead zone test of generation 3 contains it again with a local named a. The second is the spine's place in the blender's bone list: both generation 3 tests declare a local spine equal to 3 and index the per-bone arrays with it.

The second repetition is the more harmful one. The dead zone test asserts that MoCapAnimBlenderBase::bonesToUse[spine] is B::Spine, but the calibration test uses the same number unchecked. If the list order changed, the calibration test would turn the spine by 30 degrees on the legacy rig and then read another bone's entry in smoothedInputRotations. That entry would probably still be near identity, so the failure would report an error of about 30 degrees and look like a bug in Calibrate, when the real cause would be a stale index.

For the conversion I add a free function, DegreesAboutX, ahead of the fixture template, so that both generations can call it. ArmDegrees keeps its name and its comment and becomes a single call. I do not use DegreesBetween against identity for this, because it returns an unsigned angle: a rotation that went the wrong way by the right amount would then pass. The signed reading is the stricter check, and it has to survive the cleanup. The function is only meaningful for a rotation purely about x, so its comment says so.

For the spine, I replace the Generation3Test alias with a small class derived from EarlierRigTest<MoCapAnimBlender3>. It holds the position as kSpine, and its SetUp runs the base SetUp and then makes the assertion. A fatal failure in SetUp keeps GoogleTest from running the test body, so both tests are covered by one check. Copying the ASSERT_EQ into the calibration test would also close the gap, but it would add a third repetition. A static_assert would be neater still, but bonesToUse is declared const and not constexpr, with its definition elsewhere, so its elements are not usable at compile time. Searching the list for the spine is possible too, but a named constant with a check is easier to read.

The same class gets SetSpine, which turns the spine of a given rig about x by a number of degrees. The dead zone test does this once per case on the legacy rig, and the calibration test does it on both the legacy rig and the blender's own rig. Passing the rig as an argument keeps the calibration test's point visible: 30 degrees go to legacy and 12 degrees go to earlierRig.

The numbers do not move. Take the dead zone case with a change of 1.0 degree, where 0.25 degrees is the accepted input. The stored quaternion has x equal to the sine of 0.125 degrees, about 0.00218, and w very close to 1. Today the inline expression turns that into about 0.25, which is compared with a tolerance of 5e-3f. With DegreesAboutX the same float expression runs on the same two components, so the result and the comparison are the same.

The order of events needs a short look. The position check now happens before StartEarlier, whereas the dead zone test currently makes it afterwards. That is safe because bonesToUse is a static constant table that does not depend on binding. The base SetUp still comes first, so earlier, earlierRig and legacy are set before either body uses them. In the calibration test I keep the three DegreesBetween comparisons and their 1e-3f limit, and only the index name changes. Reading those through DegreesAboutX would ignore the y and z components and weaken the check.

No new test case is needed, since the existing cases already pin what matters: the accepted angle for each change in the dead zone test, and the three seeded arrays in the calibration test. What is gained is that the calibration test now depends on a confirmed position. The comment above the generation 3 fixture mentions only the dead zone, so I widen it to include calibration, because the class serves both.

@@ -24,6 +24,9 @@
 bool Finite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// Signed angle in degrees of a rotation that turns about x only.
+float DegreesAboutX(Quaternion q) { return 2.0f * std::atan2(q.x, q.w) * 57.29578f; }
 
 // An earlier blender of type T on the rig "earlier", started in the first frame.
 template <class T>
@@ -194,10 +197,7 @@
         earlier->baseMaxAngularSpeed = 1.0e6f;
     }
     // Signed angle about x of the written left upper arm (the legacy bone only ever turns about x).
-    float ArmDegrees() const {
-        const Quaternion q = Out(B::LeftUpperArm);
-        return 2.0f * std::atan2(q.x, q.w) * 57.29578f;
-    }
+    float ArmDegrees() const { return DegreesAboutX(Out(B::LeftUpperArm)); }
     // Starts the blender (its first late pass runs in the start frame) and restarts the pass count.
     void StartAtPassZero() {
         StartEarlier();
@@ -297,8 +297,20 @@
     EXPECT_NEAR(ArmDegrees(), 30.0f, 0.05f);
 }
 
-// Generation 3's dead zone on the legacy input (threshold 0.5, soft edge 1 degree).
-using Generation3Test = EarlierRigTest<MoCapAnimBlender3>;
+// Generation 3 on the spine, turned about x only: the dead zone on the legacy input (threshold 0.5,
+// soft edge 1 degree) and the calibration.
+class Generation3Test : public EarlierRigTest<MoCapAnimBlender3> {
+protected:
+    static constexpr std::size_t kSpine = 3;  // list position, checked in SetUp
+
+    void SetUp() override {
+        EarlierRigTest<MoCapAnimBlender3>::SetUp();
+        ASSERT_EQ(MoCapAnimBlenderBase::bonesToUse[kSpine], B::Spine);
+    }
+    void SetSpine(engine::Animator* rig, float degrees) {
+        Bone(rig, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(degrees, kX));
+    }
+};
 
 TEST_F(Generation3Test, DeadZoneHoldsPassesAndFadesInAtTheEdge) {
     struct Case {
@@ -314,27 +326,23 @@
         {false, 0.4f, 0.4f},
     };
     StartEarlier();
-    const std::size_t spine = 3;
-    ASSERT_EQ(MoCapAnimBlenderBase::bonesToUse[spine], B::Spine);
     for (const Case& c : cases) {
         earlier->enableDeadZone = c.zone;
-        earlier->lastAcceptedInputs[spine] = Quaternion::identity();
-        Bone(legacy, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(c.change, kX));
+        earlier->lastAcceptedInputs[kSpine] = Quaternion::identity();
+        SetSpine(legacy, c.change);
         world.Step(1.0 / 60.0);
-        const Quaternion a = earlier->lastAcceptedInputs[spine];
-        EXPECT_NEAR(2.0f * std::atan2(a.x, a.w) * 57.29578f, c.accepted, 5e-3f) << c.change;
+        EXPECT_NEAR(DegreesAboutX(earlier->lastAcceptedInputs[kSpine]), c.accepted, 5e-3f) << c.change;
     }
 }
 
 TEST_F(Generation3Test, CalibrateSeedsTheInputFromTheLegacyRigAndTheOutputFromTheOwnRig) {
     StartEarlier();
-    Bone(legacy, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(30.0f, kX));
-    Bone(earlierRig, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(12.0f, kX));
+    SetSpine(legacy, 30.0f);
+    SetSpine(earlierRig, 12.0f);
     earlier->Calibrate();
-    const std::size_t spine = 3;
-    EXPECT_LT(DegreesBetween(earlier->smoothedInputRotations[spine], Quaternion::AngleAxis(30.0f, kX)), 1e-3f);
-    EXPECT_LT(DegreesBetween(earlier->lastAcceptedInputs[spine], Quaternion::AngleAxis(30.0f, kX)), 1e-3f);
-    EXPECT_LT(DegreesBetween(earlier->currentJointsRotation[spine], Quaternion::AngleAxis(12.0f, kX)), 1e-3f);
+    EXPECT_LT(DegreesBetween(earlier->smoothedInputRotations[kSpine], Quaternion::AngleAxis(30.0f, kX)), 1e-3f);
+    EXPECT_LT(DegreesBetween(earlier->lastAcceptedInputs[kSpine], Quaternion::AngleAxis(30.0f, kX)), 1e-3f);
+    EXPECT_LT(DegreesBetween(earlier->currentJointsRotation[kSpine], Quaternion::AngleAxis(12.0f, kX)), 1e-3f);
 }
 
 }  // namespace
